The despeckle-n test in QimgSpecks runs qimg four times strictly one after another, so its wall time is the sum of four process runs. Make it finish sooner by overlapping independent runs, while keeping both palette orders, both distances and the existing checks.

The test loops over two palette orders and, inside that, over the distances "1" and "2". Each pass calls qimg, which starts the program and waits for it to exit before the next pass begins. The pages are tiny, so the time probably goes into starting and finishing four processes, not into the pixel work. Nothing in one distance depends on the result of the other: both read the same page.png and differ only in the --distance argument.

What forces the sequence today is the single Scratch. Both runs write out.png and r.json there, and the support code also captures standard output and error under fixed names in that directory. Two overlapping runs would therefore overwrite each other's files. I give each distance its own scratch directory with its own copy of the page, then use start_program and finish_program, the two halves that qimg already joins. Threads around qimg would need the same separation and add more machinery. Putting both palettes into one multi-page file would save processes too, but it would give up the PNG input. I overlap the two distances within one palette order and leave the palette loop sequential, which keeps the number of simultaneous processes at two.

The ASSERT_EQ on the exit code returns from the test at once. If it ran while the other process was still going, that process would be left unwaited and its directory would be removed underneath it. So I wait for both runs before checking either. If a program cannot be started, start_program records a failure and returns -1, and finish_program then gives an Outcome with exit code -1, which the assertion still catches.

With zeroIsWhite true, the present code runs distance "1", expects 3 whitened pixels, and then starts distance "2", which expects 1. Afterwards both processes are started first, and the same expectations of 3 and 1 are checked against their separate r.json files. The cost is one extra small page written per palette order. A side benefit is that the distance "2" checks can no longer read an out.png left by distance "1". The expectations themselves need no change, because c, run and scratch keep their meaning inside the checking loop.

@@ -29,11 +29,10 @@
 
 
 TEST(QimgSpecks, DespeckleNWhitensLonePixelsWithinTheDistance) {
-    Scratch scratch;
     // The same picture is stored with either bit value as black, so the outcome must not depend on
     // the palette order.
     for (bool zeroIsWhite : {true, false}) {
-        write_or_fail(scratch / "page.png", make_binary(kPage, zeroIsWhite));
+        const Image page = make_binary(kPage, zeroIsWhite);
         // At distance 1 the pixels (5, 9) and (7, 9) do not reach each other, so they go together
         // with the lone speck and 3 are whitened. At distance 2 each finds the other, and only the
         // speck goes.
@@ -42,9 +41,22 @@
             bool pairTwoApartKept;
             int whitened;
         } const cases[] = {{"1", false, 3}, {"2", true, 1}};
-        for (const Case& c : cases) {
-            Outcome run = qimg({"despeckle-n", "page.png", "--distance", c.distance, "-o", "out.png", "--report", "r.json"},
-                               scratch);
+        // The two distances run side by side to save time. The runs use the same file names, so
+        // each has a scratch directory of its own.
+        Scratch scratches[std::size(cases)];
+        pid_t pids[std::size(cases)];
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            write_or_fail(scratches[i] / "page.png", page);
+            pids[i] = start_program(QIMG_TOOL_EXE, {"despeckle-n", "page.png", "--distance", cases[i].distance, "-o", "out.png", "--report", "r.json"},
+                                    scratches[i]);
+        }
+        // Both are waited for before any check, so a failed check leaves no process running.
+        Outcome runs[std::size(cases)];
+        for (size_t i = 0; i < std::size(cases); ++i) runs[i] = finish_program(pids[i], scratches[i]);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const Scratch& scratch = scratches[i];
+            const Outcome& run = runs[i];
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const Image out = read_back(scratch / "out.png");
             EXPECT_FALSE(is_black(out, 5, 5)) << c.distance;
